When a ladder save fails while the compressed file is being stored, `WriteToFile` moves the earlier stored diagram over whatever the `.~La` backup holds. A different diagram kept there is lost without a word. If the move itself fails, the box does not say so. A failed commit in `Shrink` also leaves the new size recorded beside the old stored file.

After a failed save, a different diagram under `.~La` must survive, and the next load must find the new save. The box should say what happened to the backup. A stored file whose replacement failed should keep its recorded size.

The failure branch of `WriteToFile` runs when `Shrink` returns anything but `zipcode::Done`. By then the working file has been written, and the branch wants the stored file out of the way so that the next load reads the working one. It does this with `QFile::remove(backup)` followed by `QFile::rename(la, backup)`. Neither result is checked, and nothing looks at what the backup contained.

That is wrong because `.~La` is also where a failed load keeps a stored file it could not read. The loading side compares bytes first and refuses to put a different diagram over a kept one. The saving side has no such test, so one failed save can destroy the only copy of a diagram that someone still hopes to recover.

Take a task whose `.~La` holds a damaged diagram D and whose `.La_` holds a later diagram A. The user saves B and the commit of the stored file fails. Today D is removed, A takes the `.~La` name, and the box only reports the failed save. With the new lines D stays under `.~La`, B is in the `.Lad` file, A is removed from `.La_`, and the box has an extra line naming the backup that holds an earlier diagram.

Removing A needs a justification. A successful save of B would have replaced A without keeping it, so A is already superseded once B is safely in the working file. D may exist nowhere else. The alternative of leaving A in place is worse, because the next load prefers the stored file and the user would get A back instead of B. A further backup name is no good either: the project's own list of files probably knows only the fixed extensions, so an invented one would be left behind by a rename or a copy.

The removal is only defensible if the working file really holds the save. I therefore read it back with `readWholeFile` and compare it with the bytes that were meant to be written. If it is gone or differs, the stored file stays exactly where it is, and the box adds the existing `StoredKept` text. Today the stored file is moved aside even then, which would leave the next load with no file it can trust.

The second silent case is a move that fails, for instance because a folder occupies the `.~La` name. At present `QFile::rename` returns false, nobody hears of it, and the old stored file remains in front of the new save. The loading side already has `backupFailedLine`, which names what stands in the way or the system's reason, so I use the same line here. The stored file is then removed for the same reason as before, since the verified working file replaces it. If even that removal fails, the `StoredKept` text follows, so the user knows the old file is still there.

To get the system's error number I need the plain `::rename` with `errno`, which is how `keepUnreadable` already moves the working file. I put that sequence in one helper, `moveToBackup`, and call it from both places. The old backup is still removed first. That matters when the two names are hard links to one file, because a POSIX rename between such names does nothing and leaves both. The helper is only called once the byte comparison has allowed it, so that removal costs nothing but identical content.

The recorded size is the other half of the problem. `Shrink` calls `RecordSize` before `out.commit()`, so the new size is on disk before the new stored file is. If the commit fails, `AtomicWriter` promises that the target is untouched, so the old stored file is left beside a size that is not its own. Suppose the stored diagram expands to 94504 bytes and the new one is 172624 bytes. After a failed commit the project file says 172624 today, and an expansion of the intact old file would probably be refused as `SizeDiffers`. With the new lines the entry goes back to 94504.

Swapping the two steps would only turn the fault round: a new stored file could then sit beside an old size if the recording failed. The comment in `Shrink` states the present order on purpose, so I keep it and undo the recording instead. The value is read before anything is written, as the text the file holds rather than as a number, so a trailing remark on the line comes back too. When there was no entry, the key is deleted instead of being set to 0, because an entry of 0 would look like a recorded size to code that only checks for the key. When the entry has not changed, the project file is not written at all.

The restoration comes after `noteOutputFailure`, so the failure shown to the user is still the writer's own. A failure of `RecordSize` itself needs nothing undone, because `IniFile` leaves the file as it was when a write is refused. Return codes do not change: `Shrink` still goes through `StreamError` and `checkOutput`, and `WriteToFile` still returns false after a failed store.

The ordinary failure is also unaffected. With no backup present, or one holding the same bytes, the stored file moves to `.~La` and the box text is the same as today. The extra text is empty in that case, and it goes at the end of the message so that the existing part keeps its order.

Tests should make the store fail after the working file is written, with a different file under `.~La`, and check that its bytes survive, that `.La_` is gone and that a load gives the new diagram. Another should put a folder at `.~La` and look for the `BackupNotMade` line. For `Shrink`, a folder at the output name probably makes the commit fail, and the test can then check the `[Ladder]` entry both with an earlier value and without one. The plain case with a free `.~La` should be pinned as well, including its message.

@@ -197,6 +197,18 @@
     return QFileInfo(backup).isFile() && !sameBytes(file, backup);
 }
 
+// Moves a file to its backup name (the caller has seen that no other diagram
+// is there). False, with the system's error number in *error, when it could
+// not be moved.
+bool moveToBackup(const QString& file, const QString& backup, int* error)
+{
+    QFile::remove(backup);
+    errno = 0;
+    const int moved = ::rename(QFile::encodeName(file).constData(), QFile::encodeName(backup).constData());
+    *error = errno;
+    return moved == 0 && !QFileInfo(backup).isDir();
+}
+
 // The line that says why a backup could not be made: what takes its name, or
 // the system's reason for the failed link or move.
 QString backupFailedLine(const QString& backup, int error)
@@ -243,11 +255,8 @@
             *earlier << QFileInfo(backup).fileName();
             *whole = false;
         } else {
-            QFile::remove(backup);
-            errno = 0;
-            const int moved = ::rename(QFile::encodeName(lad).constData(), QFile::encodeName(backup).constData());
-            const int error = errno;
-            if (moved == 0 && !QFileInfo(backup).isDir()) {
+            int error = 0;
+            if (moveToBackup(lad, backup, &error)) {
                 kept << QFileInfo(backup).fileName();
             } else {
                 *whole = false;
@@ -258,7 +267,7 @@
     return kept;
 }
 
-// The lines that name the backups a failed load found taken.
+// The lines that name the backups a failed load or store found taken.
 QString earlierLines(const QStringList& earlier)
 {
     QString lines;
@@ -270,6 +279,48 @@
 QString keptLine(const QStringList& kept)
 {
     return kept.isEmpty() ? QString() : kCrLf + ReadString(ladtext::KeptAs) + QLatin1Char(' ') + kept.join(QStringLiteral(", "));
+}
+
+// After a failed store: the stored file of an earlier save makes way for the
+// working file, which holds this one (`bytes`), so the next load reads it. It
+// goes to its backup name; where that name holds another diagram or cannot be
+// had, it is removed, as a store that succeeds would have replaced it. When
+// the working file does not hold the save, the stored file stays. Returns the
+// lines that tell the user of anything but the plain move.
+QString makeWayForWorking(const QString& taskPath, const QByteArray& bytes)
+{
+    const QString la = laPath(taskPath);
+    if (!QFileInfo(la).isFile())
+        return QString();
+    const QString stays = kCrLf + ReadString(ladtext::StoredKept);
+    QByteArray working;
+    if (!readWholeFile(ladPath(taskPath), working) || working != bytes)
+        return stays;
+    const QString backup = laBackupPath(taskPath);
+    QString lines;
+    if (backupInTheWay(la, backup)) {
+        lines = earlierLines(QStringList{QFileInfo(backup).fileName()});
+    } else {
+        int error = 0;
+        if (moveToBackup(la, backup, &error))
+            return QString();
+        lines = backupFailedLine(backup, error);
+    }
+    return QFile::remove(la) ? lines : lines + stays;
+}
+
+// Puts back the size entry of a diagram as it was before a store that failed
+// (no entry: none again); an entry that has not changed is not written.
+void restoreSize(const QString& projectFile, const QString& ladName, const std::optional<QString>& before)
+{
+    const QString key = QFileInfo(ladName).fileName();
+    IniFile file(projectFile);
+    if (file.readWholeString(kLadderSection, key) == before)
+        return;
+    if (before)
+        file.writeString(kLadderSection, key, *before);
+    else
+        file.deleteKey(kLadderSection, key);
 }
 
 // The last line of a held load's message: the editor does not open.
@@ -346,8 +397,11 @@
         Size = int32_t(QFileInfo(inName).size());
         QFile in(inName);
         AtomicWriter out;
+        const std::optional<QString> sizeBefore =
+            IniFile(projectFile_).readWholeString(kLadderSection, QFileInfo(inName).fileName());
         // The new stored file replaces the old one only once it is whole and
-        // its size is recorded beside it.
+        // its size is recorded beside it; when it cannot replace it, the old
+        // one gets its own size back.
         if (!in.open(QIODevice::ReadOnly)) {
             code = zipcode::StreamError;
         } else if (!out.open(outName)) {
@@ -360,6 +414,7 @@
             code = zipcode::StreamError;
         } else if (!out.commit()) {
             noteOutputFailure(TOutputFailure::Step::Write, outName, out, &OutputFailure);
+            restoreSize(projectFile_, inName, sizeBefore);
             code = zipcode::StreamError;
         }
     }
@@ -617,14 +672,11 @@
     if (code != zipcode::Done) {
         CloseWaitForm();
         // The working file holds this save; the stored file of an earlier one
-        // steps aside (kept under its backup name) so the next load reads it.
-        if (QFileInfo(la).isFile()) {
-            const QString backup = laBackupPath(taskPath);
-            QFile::remove(backup);
-            QFile::rename(la, backup);
-        }
+        // steps aside so the next load reads it, but never over another
+        // diagram kept under the backup name.
+        const QString aside = makeWayForWorking(taskPath, bytes);
         showError(ReadString(ladtext::SaveFailed) + shownPath(taskPath) + QStringLiteral(".Lad") +
-                  (zip.OutputFailure ? kCrLf + outputFailureText(zip.OutputFailure) : QString()));
+                  (zip.OutputFailure ? kCrLf + outputFailureText(zip.OutputFailure) : QString()) + aside);
         return false;
     }
     SetProgressBar(100);
